Rework how a batch with several workers chooses its next song. Today a worker looks for a song whose output folder is not being written to, but it compares folder names exactly, while outputs are compared without regard to case. Where the file system ignores case, a later song can therefore be converted before an earlier one with the same output, and the earlier file is the one left. Such songs should convert in song order, as with one job. Folders whose names differ only in ASCII case should count as one, and choosing should not search stretch by stretch through the songs read ahead.

The scheduler groups the songs it has read into `Run` records, each a contiguous stretch of songs with one output folder. `take_song` walks these runs from the oldest and picks the first whose next song has neither a busy folder nor a busy output. If every run fails that test, it falls back to the oldest song not yet taken. The aim is sound: workers writing into one folder queue for its lock in the kernel, so spreading them over folders pays.

The weakness is that the two tests use different notions of sameness. `busy_folder` compares `directory`, which is the folder exactly as spelled. `busy_output` compares `key`, which is the whole output path in lower case. Both look only at `in_progress_`, so neither knows about an earlier song that is still waiting in the window.

The comment above `busy_output` promises that the later of two songs with one output waits for the earlier, so that the later file is the one left. That holds only once the earlier song is in progress. If the earlier song is held back because its folder is busy, a later song with the same key in a differently spelled folder passes both tests and goes first.

Take three songs: song 0 writes `X/a.rcp`, song 1 writes `X/b.rcp` and song 2 writes `x/b.rcp`, and suppose `claims_` has not marked song 2 as a duplicate. One worker converts song 0, so `X/` is busy. A second worker looks at the first run, whose next song is 1, and rejects it. It then looks at the second run, whose folder `x/` matches nothing in progress and whose key `x/b.rcp` matches nothing either, so song 2 is taken before song 1. On a file system that ignores case, song 1 then overwrites the result of song 2, while a single job leaves the file of song 2.

I could patch this by making `busy_output` also scan the earlier songs still waiting. That adds another linear search under the mutex to a function that already compares strings for each run against each song in progress. The `skip` links in `open_run` exist only to keep part of that walk short, and they bring a rule of their own about not extending a run that is all taken. I would rather change the structure so that the order follows from it.

The natural unit is the output folder, not the contiguous stretch. I keep one `Folder` for each lower-case folder name, with a queue of its songs not yet taken and a list of its songs being converted. Two songs with the same `key` necessarily get the same `parent_of(key)`, so they land in the same queue, and a queue is taken from the front. An earlier output can no longer be overtaken by a later one of the same name, whatever state its folder is in.

Two ordered maps then answer the scheduling question. `free_` holds the folders with waiting songs that no worker is writing to, and `busy_` holds those with waiting songs that are being written to. Each folder is listed under the index of its first waiting song. The oldest song of a free folder is at `free_.begin()`, and the oldest song overall is the smaller of the two first keys, so no walk is needed.

With the same three songs, the folder `x/` now has song 0 converting and songs 1 and 2 waiting, and it is listed in `busy_` under 1. `free_` is empty, so the second worker takes song 1. A third worker that arrives then finds song 2 at the front, sees that its key is being written by song 1, and gets nothing until song 1 is released.

Ordinary batches keep the order they have. If songs 0, 1 and 3 go to `A/` and song 2 goes to `B/`, a second worker that arrives while song 0 converts skips `A/` and takes song 2 today. Under the new structure `busy_` has `A/` under 1 and `free_` has `B/` under 2, so it takes song 2 as well. The rule for a large backlog of messages also carries over: above `kPendingMessageBytes` the smaller of the two first indices wins, which is the oldest song. The explicit comparison with `limit` after the reading loop is unnecessary, because songs are read only while `read_ < limit` and `printed_` only grows.

There is one deliberate cost. On a file system that distinguishes case, `X/` and `x/` are separate folders, yet they now count as one when workers are spread out. That can only make a worker prefer another folder or fall back to the oldest song. It does not change any output path, because `directory` keeps its original spelling in the entry.

Folder records must not pile up over a long batch. `release` drops a folder once nothing is waiting in it and nothing is converting into it, and a later song for that folder simply creates a new record. An entry's `folder` iterator is therefore good only until its song is converted. The `std::map` keeps iterators and addresses stable while other folders come and go, so storing a `Folder*` in the two queues is safe.

Memory can run out while a song is being read or taken, and another worker may get the lock before the batch is told to stop. I therefore append to `waiting` before listing the folder, so a listed folder always has a first song. I also push into `converting` before anything else changes in `take_song`. Moving a folder between `busy_` and `free_` uses node handles, so `release` allocates nothing, and it tolerates a folder that was never listed.

The path without threads has to follow, because it reads songs directly and then clears `runs_`. I let it call `take_song` with `window_` set to 1, which reads one song, takes it and stops on a signal just as the present loop condition does. It releases each song before printing it, so the folder records are cleaned up there too. `print_finished` loses its upkeep of runs, since nothing in the new records depends on which songs have been printed.

A test should pin down the ordering case on a file system that ignores case: a slow song in one spelling of a folder, followed by two songs with the same output in the two spellings, with the same file left for two jobs as for one. A second test can run a mixed tree with one job and with several, then compare the outputs and the order of the printed blocks. A batch with many small folders, and one in which every song shares a single folder, would exercise the creation and removal of folder records and the fallback to `busy_`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,22 +53,27 @@
   int run(Report& report);
 
  private:
+  struct Entry;
+  // The songs of one output folder, whatever the case of its name. They are
+  // taken in song order, so outputs that differ at most in case are written
+  // in that order too. Workers writing into one folder queue for its lock in
+  // the kernel, so a worker takes the oldest song whose folder no other
+  // worker is writing to; when every folder with songs left is being written
+  // to, the oldest song not yet taken.
+  struct Folder {
+    std::deque<std::size_t> waiting;       // its songs read and not yet taken, in order
+    std::vector<const Entry*> converting;  // its songs being converted, one per worker at work
+  };
+  using Folders = std::map<std::string, Folder>;  // by name, in lower case
+  // Folders with songs waiting, each under the first of those songs.
+  using FolderQueue = std::map<std::size_t, Folder*>;
   // A song between the oldest unprinted one and the last one read.
   struct Entry {
     BatchSong song;
-    std::string directory;  // its output's folder
-    std::string key;        // its output, in lower case: two songs with one key never convert at once
+    std::string directory;     // its output's folder, as spelled
+    std::string key;           // its output, in lower case: songs with one key convert one after another, in order
+    Folders::iterator folder;  // where it waits and converts; not to be used once it is converted
     Block block;
-  };
-  // Songs in a row with one output folder form a run. Workers writing into
-  // one folder queue for its lock in the kernel, so a worker takes the first
-  // song of the oldest run whose folder no other worker is writing to,
-  // within the window; when every such folder is being written to, the
-  // oldest song not yet taken. A run's songs are taken in order, and so are
-  // the songs of one output folder.
-  struct Run {
-    std::size_t next, end;  // the run's first song not yet taken, and its end
-    std::size_t skip;       // a later run to look at once this one is all taken
   };
 
   void work();
@@ -75,13 +81,10 @@
   // Reads one more song into the window; false at the end of the songs.
   bool read_song();
   Entry& entry(std::size_t i) { return window_entries_[i - printed_]; }
-  Run& run_at(std::size_t r) { return runs_[r - first_run_]; }
-  // The first run from r on with songs not yet taken (run_end() if none).
-  std::size_t open_run(std::size_t r);
-  std::size_t run_end() const { return first_run_ + runs_.size(); }
-  // Whether a worker is converting a song into this folder, or to this output.
-  bool busy_folder(const std::string& directory) const;
-  bool busy_output(const std::string& key) const;
+  // Whether a worker is converting another song to this one's output.
+  bool busy_output(const Entry& e) const;
+  // The song is converted: its folder may be free again, or done with.
+  void release(const Entry& e);
   // The song to convert next, or none when the window or the songs are used
   // up, or the next song waits for an earlier one with the same output.
   std::optional<std::size_t> take_song();
@@ -111,9 +114,9 @@
   std::mutex mutex_;
   std::condition_variable room_;  // workers wait for the window to move
   std::deque<Entry> window_entries_;  // songs printed_ .. read_ - 1
-  std::deque<Run> runs_;              // runs first_run_ .. ; the first holds an unprinted song
-  std::size_t first_run_ = 0;
-  std::vector<const Entry*> in_progress_;  // the songs being converted, one per worker at work
+  Folders folders_;                   // those with songs waiting or being converted
+  FolderQueue free_;                  // folders with songs waiting that no worker is writing to
+  FolderQueue busy_;                  // folders with songs waiting that a worker is writing to
   bool source_done_ = false;
   std::size_t read_ = 0;          // songs read from the source
   std::size_t taken_ = 0;         // songs taken by workers
@@ -218,37 +221,39 @@
   std::string key = song->output;
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // Songs with one key share a folder here, however their folders are spelled.
+  const Folders::iterator it = folders_.try_emplace(parent_of(key)).first;
+  window_entries_.push_back({std::move(*song), std::move(directory), std::move(key), it, Block{}});
   const std::size_t i = read_++;
-  // A run all taken is not extended: searches may already jump over it.
-  const bool same_run = !runs_.empty() && runs_.back().end == i && runs_.back().next < i &&
-                        entry(i - 1).directory == directory;
-  window_entries_.push_back({std::move(*song), std::move(directory), std::move(key), Block{}});
-  if (same_run)
-    runs_.back().end = i + 1;
-  else
-    runs_.push_back({i, i + 1, run_end() + 1});
+  // The song waits before its folder is listed: a listed folder has a song.
+  Folder& folder = it->second;
+  folder.waiting.push_back(i);
+  if (folder.waiting.size() == 1) (folder.converting.empty() ? free_ : busy_).emplace(i, &folder);
   return true;
-}
-
-std::size_t Batch::open_run(std::size_t r) {
-  std::size_t x = r;
-  while (x < run_end() && run_at(x).next == run_at(x).end) x = run_at(x).skip;
-  // Every run passed over is taken: the next search jumps straight to x.
-  while (r != x) r = std::exchange(run_at(r).skip, x);
-  return x;
-}
-
-bool Batch::busy_folder(const std::string& directory) const {
-  return std::any_of(in_progress_.begin(), in_progress_.end(), [&](const Entry* e) { return e->directory == directory; });
 }
 
 // An output that is no claim of an earlier song may still be written by one
 // (a disk image's folder and a real folder of the same name): the later
 // song waits until the earlier one is done, so the later file is the one
-// left, as when songs convert one at a time.
-bool Batch::busy_output(const std::string& key) const {
-  return !key.empty() &&
-         std::any_of(in_progress_.begin(), in_progress_.end(), [&](const Entry* e) { return e->key == key; });
+// left, as when songs convert one at a time. The earlier one is always
+// taken first, as both wait in one folder.
+bool Batch::busy_output(const Entry& e) const {
+  const std::vector<const Entry*>& converting = e.folder->second.converting;
+  return !e.key.empty() &&
+         std::any_of(converting.begin(), converting.end(), [&](const Entry* other) { return other->key == e.key; });
+}
+
+void Batch::release(const Entry& e) {
+  Folder& folder = e.folder->second;
+  std::erase(folder.converting, &e);
+  if (!folder.converting.empty()) return;
+  if (folder.waiting.empty()) {
+    // A later song for this folder makes it anew: only the folders at work
+    // are held, however many the batch has.
+    folders_.erase(e.folder);
+  } else if (auto node = busy_.extract(folder.waiting.front())) {
+    free_.insert(std::move(node));
+  }
 }
 
 std::optional<std::size_t> Batch::take_song() {
@@ -256,23 +261,26 @@
   const std::size_t limit = printed_ + window_;
   while (read_ < limit && read_song()) {
   }
-  const std::size_t oldest = open_run(first_run_);
-  if (oldest == run_end() || run_at(oldest).next >= limit) return std::nullopt;
-  std::size_t pick = oldest;
+  // Every song read lies within the window.
+  if (free_.empty() && busy_.empty()) return std::nullopt;
   // While finished blocks hold many messages, songs are taken in order, so
   // that the oldest block is finished and printed first.
-  if (pending_bytes_ <= kPendingMessageBytes) {
-    for (std::size_t r = oldest; r < run_end() && run_at(r).next < limit; r = open_run(r + 1)) {
-      const Entry& next = entry(run_at(r).next);
-      if (!busy_folder(next.directory) && !busy_output(next.key)) {
-        pick = r;
-        break;
-      }
-    }
-  }
-  if (busy_output(entry(run_at(pick).next).key)) return std::nullopt;
-  const std::size_t i = run_at(pick).next++;
-  in_progress_.push_back(&entry(i));
+  const bool in_order = pending_bytes_ > kPendingMessageBytes;
+  const bool take_free =
+      busy_.empty() || (!free_.empty() && (!in_order || free_.begin()->first < busy_.begin()->first));
+  FolderQueue& from = take_free ? free_ : busy_;
+  Folder& folder = *from.begin()->second;
+  const Entry& e = entry(folder.waiting.front());
+  if (busy_output(e)) return std::nullopt;
+  folder.converting.push_back(&e);
+  // The folder is busy now, and listed under its next song if it has one.
+  auto node = from.extract(from.begin());
+  const std::size_t i = node.key();
+  folder.waiting.pop_front();
+  if (!folder.waiting.empty()) {
+    node.key() = folder.waiting.front();
+    busy_.insert(std::move(node));
+  }
   ++taken_;
   return i;
 }
@@ -312,7 +320,7 @@
     convert_guarded(*e);
     std::unique_lock lock(mutex_);
     e->block.done = true;
-    in_progress_.erase(std::find(in_progress_.begin(), in_progress_.end(), e));
+    release(*e);
     for (const Part& part : e->block.parts) pending_bytes_ += part.bytes.size() + part.log.size();
     // Another song may now be free to take: its folder, its output, or the window.
     if (waiting_ > 0) room_.notify_one();
@@ -328,7 +336,7 @@
 }
 
 // Called with the lock held and printing_ set: only this thread prints.
-// Printed songs leave the window, and runs whose songs are all printed go.
+// Printed songs leave the window.
 void Batch::print_finished(std::unique_lock<std::mutex>& lock) {
   while (!window_entries_.empty() && window_entries_.front().block.done) {
     Entry& e = window_entries_.front();
@@ -343,10 +351,6 @@
     pending_bytes_ -= bytes;
     window_entries_.pop_front();
     ++printed_;
-    while (!runs_.empty() && runs_.front().end <= printed_) {
-      runs_.pop_front();
-      ++first_run_;
-    }
     if (waiting_ > 0) room_.notify_all();
     n = total();
     lock.unlock();
@@ -371,13 +375,14 @@
     }
   }
   if (workers.empty()) {
-    // One song at a time, in order.
-    while (!interrupted() && read_song()) {
-      Entry& e = window_entries_.back();
+    // One song at a time, in order: none is read ahead.
+    window_ = 1;
+    while (const std::optional<std::size_t> i = take_song()) {
+      Entry& e = entry(*i);
       convert_guarded(e);
+      release(e);
       printer_.print_block(printed_, total(), e.song, e.block);
       window_entries_.pop_front();
-      runs_.clear();
       ++printed_;
       printer_.show_progress_when_due(printed_, total());
     }
